The benchmark accepts the path of the scalar-only aut2dot, but its streaming and start-up sections time only aut2dot and tr. A reader therefore cannot tell how much wall time the vector path saves on either workload, or whether it costs anything at start-up. When the scalar build is given, both sections should time it in the same rounds as the other two and print its median and aut2dot's ratio to it. Start-up batches should alternate their running order as streaming runs do. Without a scalar build, the report should keep its present lines and targets.

The usage line in the header comment offers an optional path to the scalar-only aut2dot, but `streaming` has no parameter for it. It builds two argument vectors, `tool_argv` and `tr_argv`, and times only those. The start-up section in `main` builds the same two vectors and does the same with CPU time. So a user who supplies both builds gets no timing for the second one in either section.

That matters because tr only answers whether aut2dot is fast in general. The question behind a vector path is whether it beats the scalar code on the same input, and by how much. Running the benchmark twice, once per build, does not answer it well: the two sets of times then come from different moments, and the header comment itself says that figures only mean something when they are measured side by side on a noisy machine.

The scalar build therefore has to join the existing rounds. A separate pass of aut2dot against scalar after the tr pass would be simpler to bolt on. However, it would time aut2dot twice and give two different medians for the same program in one section. One set of aut2dot times, divided by two comparators from the same round, is easier to read and cheaper to run.

The order within a round needs some thought. `streaming` alternates which of its two programs goes first, so that neither always runs just after the other. With three programs, a plain rotation does not preserve that property: within a round, aut2dot would always have the same predecessor whenever it had one. Reversing the whole order after each round works for both two and three programs, and with two it is exactly today's alternation.

Position matters as well. The printed ratios are aut2dot to tr and aut2dot to scalar, so aut2dot should be next to both. I put the scalar build first, aut2dot in the middle and tr last. Reversing keeps aut2dot in the middle, so each ratio still comes from two neighbouring runs. If the scalar build ran between the other two, the existing tr ratio would span a longer stretch of time and pick up more of the machine's load.

The two sections share the shape of their loop and differ in what one figure is. For streaming it is the wall time of one run, and for start-up it is the CPU time per run over a batch of 200. I put the loop in one function template, `time_side_by_side`, which takes a callable that produces the figure. It returns a `timings` value with one vector per program, and the `scalar` vector is empty when there is no such build. The printing code can use that emptiness as its only condition.

The warm-up fits the same function. Today `streaming` runs aut2dot once and then tr once, and discards both results. One round of `time_side_by_side` whose result is dropped does the same, and it includes the scalar build when there is one. That inclusion is important, because otherwise the scalar build would be the only one of the three to enter the measured rounds without a warm-up just before them, and the comparison would be tilted against it.

Sharing the loop changes one thing at start-up. The present code always runs the aut2dot batch before the tr batch, in every round. With the shared loop the order reverses on odd rounds. I think this is right, since the reason given for alternating in `streaming` applies equally to batches, but it is a visible change in how the figure is obtained, so it belongs in the request.

The ratio calculation also moves into one helper, `median_ratio`, which divides figure by figure and takes the median. The start-up code guards against a zero tr time and uses 1.0 in that case, while `streaming` divides without a guard. I keep the guard in the helper. CPU times can be coarse enough to read as zero, and the scalar build's figure now needs the same protection. For wall times of a spawned process the guard should never trigger.

Take two streaming rounds with made-up times: aut2dot takes 40 and 44 ms, tr takes 100 and 110 ms, and the scalar build would take 80 and 88 ms. The present lines print medians of 42.0 and 105.0 ms and a ratio of 0.40, which is met against the conjunctions target of 0.45, and nothing about the scalar build. The new lines print those same figures, then add a scalar median of 84.0 ms and a `vs scalar` ratio of 0.50, because 40/80 and 44/88 are both one half.

For start-up, suppose a batch of 200 runs costs 0.1 s of CPU for aut2dot and 0.2 s for tr. The present code divides the two totals and gets 0.5. The new code divides the per-run averages, 0.5 ms by 1 ms, and gets the same value apart from floating-point rounding. If tr's total is zero, both versions give 1.0.

I do not attach a target to the scalar ratio. The existing targets of 0.45, 0.55 and 1.00 are claims about tr, and I have no measured basis for a number against the scalar code. The new line says what is divided by what and leaves the judgement to the reader. The rows keep the file's column widths so that the figures line up.

The cost is a longer run when the scalar path is given. Each streaming section gains one run per round plus the warm-up, and start-up gains 200 processes per round, which is 4200 for 21 rounds. That seems acceptable for a tool run by hand, and the rounds argument can lower it. Without the scalar path the number of processes does not change.

There is no timing to assert, so checking this means looking at the report's shape. With one path, both sections should print the aut2dot, tr and ratio rows in the present format. With two paths, each section should gain exactly a `scalar` row and a `vs scalar` row. Passing the same binary as both paths is a useful sanity check, since the `vs scalar` ratio should then come out near 1. The header comment and the comments on the streaming code also have to mention the third program, because they describe only a comparison with tr.

@@ -1,7 +1,9 @@
 // aut2dot's benchmark: streaming speed, start-up cost and memory, each as a
 // ratio against a comparator measured side by side in the same run, so the
 // figures mean something on a shared, noisy machine. Not a test: it asserts
-// no timing, but it does check its own result.
+// no timing, but it does check its own result. Given the scalar-only build
+// too, it times that build in the same rounds, so that what the vector path
+// gains shows next to the ratio against tr.
 //
 //   aut2dot_bench <path to aut2dot> [path to the scalar-only aut2dot] [rounds]
 
@@ -84,10 +86,49 @@
     return m;
 }
 
+// What each program took, in seconds, one figure per round. `scalar` is
+// empty when there is no scalar-only build to time.
+struct timings {
+    std::vector<double> ours;
+    std::vector<double> scalar;
+    std::vector<double> theirs;
+};
+
+// Times aut2dot, tr and, unless `scalar_tool` is null, the scalar-only build
+// in rounds; `figure` runs a command line and returns its figure. aut2dot
+// stands between the two it is compared with, so that both its ratios come
+// from neighbouring runs. The order reverses after each round, so that no
+// program always runs just after the same other one.
+template <typename Figure>
+timings time_side_by_side(const char* tool, const char* scalar_tool, int rounds, Figure figure) {
+    struct contender {
+        std::vector<const char*> argv;
+        std::vector<double>* figures;
+    };
+    timings t;
+    std::vector<contender> order;
+    if (scalar_tool != nullptr) order.push_back({{scalar_tool}, &t.scalar});
+    order.push_back({{tool}, &t.ours});
+    order.push_back({{"tr", "-d", " "}, &t.theirs});
+    for (int i = 0; i < rounds; ++i) {
+        for (const contender& c : order) c.figures->push_back(figure(c.argv));
+        std::reverse(order.begin(), order.end());
+    }
+    return t;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The median of the ratios a / b within each round. A figure too small for
+// the clock to see counts as a tie.
+double median_ratio(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < a.size(); ++i) ratios.push_back(b[i] > 0 ? a[i] / b[i] : 1.0);
+    return median(ratios);
 }
 
 void fail(const char* what) {
@@ -205,38 +246,25 @@
 
 const char* verdict(bool met) { return met ? "met" : "MISSED"; }
 
-// Streams `input` through aut2dot and through tr in pairs, after a warm-up
-// of each, and prints the medians and the median pairwise ratio: the ratio
-// of two runs side by side moves less with the machine's load than either
-// time does.
-double streaming(const char* title, const char* tool, const std::string& input, std::uint64_t bytes, int rounds,
-                 double target) {
-    const std::vector<const char*> tool_argv = {tool};
-    const std::vector<const char*> tr_argv = {"tr", "-d", " "};
-    run_on_file(tool_argv, input);
-    run_on_file(tr_argv, input);
-    std::vector<double> ours, theirs, ratios;
-    for (int i = 0; i < rounds; ++i) {
-        // Which of the two runs first alternates, so that neither always
-        // runs just after the other.
-        double a, b;
-        if (i % 2 == 0) {
-            a = run_on_file(tool_argv, input).wall;
-            b = run_on_file(tr_argv, input).wall;
-        } else {
-            b = run_on_file(tr_argv, input).wall;
-            a = run_on_file(tool_argv, input).wall;
-        }
-        ours.push_back(a);
-        theirs.push_back(b);
-        ratios.push_back(a / b);
-    }
-    double ratio = median(ratios);
-    std::printf("\nstreaming the %s, %.1f MB, %d rounds (median wall time)\n", title, static_cast<double>(bytes) / 1e6,
-                rounds);
-    std::printf("  aut2dot     %8.1f ms  %7.1f MB/s\n", median(ours) * 1e3, static_cast<double>(bytes) / 1e6 / median(ours));
-    std::printf("  tr -d ' '   %8.1f ms\n", median(theirs) * 1e3);
+// Streams `input` through aut2dot, tr and, when it is given, the scalar-only
+// build in rounds, after a warm-up of each, and prints the medians and the
+// median ratios within a round: the ratio of two runs side by side moves
+// less with the machine's load than either time does.
+double streaming(const char* title, const char* tool, const char* scalar_tool, const std::string& input,
+                 std::uint64_t bytes, int rounds, double target) {
+    const auto wall = [&input](const std::vector<const char*>& argv) { return run_on_file(argv, input).wall; };
+    time_side_by_side(tool, scalar_tool, 1, wall);  // the warm-up: its times are dropped
+    const timings t = time_side_by_side(tool, scalar_tool, rounds, wall);
+    double ratio = median_ratio(t.ours, t.theirs);
+    double megabytes = static_cast<double>(bytes) / 1e6;
+    std::printf("\nstreaming the %s, %.1f MB, %d rounds (median wall time)\n", title, megabytes, rounds);
+    std::printf("  aut2dot     %8.1f ms  %7.1f MB/s\n", median(t.ours) * 1e3, megabytes / median(t.ours));
+    if (!t.scalar.empty())
+        std::printf("  scalar      %8.1f ms  %7.1f MB/s\n", median(t.scalar) * 1e3, megabytes / median(t.scalar));
+    std::printf("  tr -d ' '   %8.1f ms\n", median(t.theirs) * 1e3);
     std::printf("  ratio       %8.2f   (target <= %.2f: %s)\n", ratio, target, verdict(ratio <= target));
+    if (!t.scalar.empty())
+        std::printf("  vs scalar   %8.2f   (aut2dot's time / the scalar code's)\n", median_ratio(t.ours, t.scalar));
     return ratio;
 }
 
@@ -309,28 +337,28 @@
                     static_cast<unsigned long long>(std::filesystem::file_size(dot)));
     }
 
-    // 1. Streaming: each workload against tr.
-    streaming("conjunctions", tool, big, counts.bytes, rounds, 0.45);
-    streaming("mixed shape", tool, mixed, mixed_counts.bytes, rounds, 0.55);
+    // 1. Streaming: each workload against tr, and against the scalar-only
+    // build when it is given. The targets are for the ratio to tr.
+    streaming("conjunctions", tool, scalar_tool, big, counts.bytes, rounds, 0.45);
+    streaming("mixed shape", tool, scalar_tool, mixed, mixed_counts.bytes, rounds, 0.55);
 
     // 2. Start-up: CPU time per run on the worked example, in batches.
-    const std::vector<const char*> tool_argv = {tool};
-    const std::vector<const char*> tr_argv = {"tr", "-d", " "};
     constexpr int batch = 200;
-    std::vector<double> ours, theirs, ratios;
-    for (int i = 0; i < rounds; ++i) {
-        double a = 0, b = 0;
-        for (int j = 0; j < batch; ++j) a += run_on_file(tool_argv, small).cpu;
-        for (int j = 0; j < batch; ++j) b += run_on_file(tr_argv, small).cpu;
-        ours.push_back(a / batch);
-        theirs.push_back(b / batch);
-        ratios.push_back(b > 0 ? a / b : 1.0);
-    }
-    double start_ratio = median(ratios);
+    const auto cpu_per_run = [&](const std::vector<const char*>& command) {
+        double total = 0;
+        for (int j = 0; j < batch; ++j) total += run_on_file(command, small).cpu;
+        return total / batch;
+    };
+    const timings start_up = time_side_by_side(tool, scalar_tool, rounds, cpu_per_run);
+    double start_ratio = median_ratio(start_up.ours, start_up.theirs);
     std::printf("\nstart-up on the worked example, %d batches of %d runs (median CPU time per run)\n", rounds, batch);
-    std::printf("  aut2dot     %8.3f ms\n", median(ours) * 1e3);
-    std::printf("  tr -d ' '   %8.3f ms\n", median(theirs) * 1e3);
+    std::printf("  aut2dot     %8.3f ms\n", median(start_up.ours) * 1e3);
+    if (!start_up.scalar.empty()) std::printf("  scalar      %8.3f ms\n", median(start_up.scalar) * 1e3);
+    std::printf("  tr -d ' '   %8.3f ms\n", median(start_up.theirs) * 1e3);
     std::printf("  ratio       %8.2f   (target <= 1.00: %s)\n", start_ratio, verdict(start_ratio <= 1.0));
+    if (!start_up.scalar.empty())
+        std::printf("  vs scalar   %8.2f   (aut2dot's time / the scalar code's)\n",
+                    median_ratio(start_up.ours, start_up.scalar));
 
     // 3. Memory: peak RSS streaming a small and a large input through a pipe.
     std::uint64_t small_bytes, large_bytes;
